A time-limited call stops watching the clock as soon as the execution itself returns. If the statement then fails or runs out of time, its remaining results are drained with no limit. In a batch, that can mean another lock wait or another slow query, so a caller that asked for one second may wait far longer.

The time limit should also cover that draining, with a short margin so that the execution's own diagnostics still reach the log. The log should say when leftover results are cancelled. Result codes, and calls without a time limit, must stay as they are.

`ExecutaComLimite` starts a `Vigia` before `SQLExecDirect` and calls `Termina` right after it returns. `Termina` joins the watcher thread, so from that point nothing can cancel the statement. On both give-up paths, the failed execution and the late success that has columns, the code then calls `DrenaStmt` and `EncerraStmt`. The drain therefore runs outside the time limit, although it is still a conversation with the driver about the same statement.

The header describes `DrenaStmt` as logging the statement's records and those of every remaining result. To reach a remaining result it has to step the statement forward, and for a batch that is probably where some drivers run the next statement or wait for it. A step like that can block on the same lock that stopped the first statement. `ExecLoteLimitado` exists precisely for batches, and the program's database layer passes its own time limit to it, so this is a path that real calls can take.

Take a batch of two counts on `tVeiculo`, with `segundos` equal to 1 and the table locked by another connection. Today the watcher cancels the first count at about 1 s, `SQLExecDirect` fails, `porTempo` is true, and the drain starts with no watcher. If the driver runs the second count during the drain, the caller waits for as long as the lock or the driver's own patience lasts, and only then receives -5. The result code is right, but it arrives late.

The obvious cure is to leave the watcher running until the drain is over. I reject that because the watcher repeats `SQLCancel` every 200 ms once the limit has passed, and a cancel may clear the diagnostic records held by the statement. Those records are exactly what `TempoEsgotadoNoDriver` and the drain are about to read. Joining the thread after the execution is right, so I keep it and start a second watch just for the drain.

Another option is to skip the drain when time has run out and simply end the statement. That would lose the diagnostics of the later results, and it would do nothing for the other case, where the first statement fails early with -2 and a later one blocks. One mechanism that serves both give-up paths is simpler to reason about than two policies.

The second watch should not receive a fresh limit, because the caller asked for one limit per call. So `Vigia` stores its deadline in `prazo` when it is constructed, and `Retoma` watches until the later of `prazo` and the current time plus `folgaDiagnostico`, which is 500 ms. That margin gives the drain time to log the execution's records, which should be quick local work, before the first cancel can arrive.

With those rules, the locked batch behaves differently. The first count is cancelled at about 1 s as before, and the drain begins just after that. Since `prazo` has already passed, the new watch fires at about 1.5 s and then cancels every 200 ms until `DrenaStmt` returns. The caller still gets -5, but a second count stuck on the lock is cancelled instead of being waited out. A batch with many blocked statements can still cost a repeat interval or so for each of them, so the total is not a hard ceiling.

For an early failure, suppose `segundos` is 30 and the first statement fails after 2 s. The drain is watched until 30 s from the start of the call, not until 32 s. If the failure comes at 29.8 s instead, the margin moves the first cancel to about 30.3 s. In both cases the call returns -2, because `porTempo` is decided before the drain starts. I keep that on purpose: the execution failed for its own reason, and a slow remainder should not rename that failure.

The elapsed-time test in `porTempo` currently uses a separate `inicio` taken just before the watcher is built. With the deadline stored in `Vigia`, a second copy of the same calculation could drift from it, so `PrazoVencido` answers the question from `prazo`. It still requires a positive limit and still uses `>=`, so it gives the same answer for the same elapsed time. The watcher now waits until that instant as well, rather than counting its seconds from the moment its thread starts.

Thread safety needs care in two places. `Retoma` calls `Termina` first, so no thread is running when `terminou` and `cancelou` are reset, and the `std::thread` member is not joinable when it is assigned again. `Desiste` calls `Termina` after the drain and before `EncerraStmt`, so no cancel can reach a handle that has already been freed. A second thread is created only when a statement with a time limit is given up, so successful calls whose result stands pay nothing extra.

The log needs a small distinction. The watcher writes its message at the moment the limit fires, and the same sentence twice would suggest that the command itself was cancelled twice. I keep the present text for the execution and let the drain end it with "cancelando os resultados restantes." instead. A timed-out call whose drain finishes within the margin logs only the first message, as it does today. With `segundos` equal to 0, `Comeca` starts no thread in either stage, so the drain remains unlimited there.

A test should hold a lock on `tVeiculo`, run a two-statement batch with a limit of 1 through `ExecLoteLimitado`, and check for -5 within a few seconds, provided that `AceitaLote` reports 1 for the driver. A second test should run a batch whose first statement is invalid and whose second one waits for the lock, and expect -2 within a similar time. The result of `UltimoDiagnostico` after a single timed-out statement is also worth pinning down, because the margin exists to protect that record. The existing checks for -5, 0 and 1 on single statements should hold unchanged.

@@ -1,8 +1,11 @@
 // Statements with a time limit and a row limit. A watcher thread cancels
 // the statement when the limit runs out, so that a lock held elsewhere or
-// a runaway query cannot keep the caller waiting.
+// a runaway query cannot keep the caller waiting. The drain of a statement
+// that is given up is watched too: stepping to the rest of a batch may run
+// or wait just as long as its first statement.
 #include "interno.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,10 +16,20 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// What a drain always gets before its first cancel, even with the limit
+// already spent: a cancel may clear the diagnostics of the statement, and
+// those of the execution are still to be logged then.
+constexpr std::chrono::milliseconds folgaDiagnostico(500);
+
 class Vigia {
   public:
-    Vigia(SQLHSTMT comando, int32_t segundos) : stmt(comando) {
-        if (segundos > 0) vigia = std::thread([this, segundos] { Espera(segundos); });
+    // The limit counts from here, and only once: the drain after a failed
+    // execution has what is left of it.
+    Vigia(SQLHSTMT comando, int32_t segundos)
+        : stmt(comando), limite(segundos), prazo(Relogio::now() + std::chrono::seconds(segundos)) {
+        Comeca(prazo, "cancelando o comando.");
     }
     ~Vigia() { Termina(); }
     // Ends the watch; true when the limit ran out and the statement was cancelled.
@@ -30,17 +43,35 @@
         return cancelou;
     }
 
+    // Watches again, until the next Termina, while the results of a
+    // statement that is given up are drained.
+    void Retoma() {
+        // With the thread joined, the flags are this thread's alone.
+        Termina();
+        terminou = false;
+        cancelou = false;
+        Comeca(std::max<Relogio::time_point>(prazo, Relogio::now() + folgaDiagnostico),
+               "cancelando os resultados restantes.");
+    }
+    // True when there is a limit and all of it has passed.
+    bool PrazoVencido() const { return limite > 0 && Relogio::now() >= prazo; }
+
   private:
+    // Without a limit there is nothing to watch, and no thread.
+    void Comeca(Relogio::time_point quando, const char *acao) {
+        if (limite > 0) vigia = std::thread([this, quando, acao] { Espera(quando, acao); });
+    }
+
     // ODBC lets another thread cancel a statement that is running. The
     // cancel is repeated until the call returns: the SQLite driver drops a
     // cancel once one lock wait has ended, and a statement may wait twice.
-    void Espera(int32_t segundos) {
+    void Espera(Relogio::time_point quando, const char *acao) {
         std::unique_lock<std::mutex> trava(m);
         auto acabou = [this] { return terminou; };
-        if (fim.wait_for(trava, std::chrono::seconds(segundos), acabou)) return;
+        if (fim.wait_until(trava, quando, acabou)) return;
         trava.unlock();
         // Said when it happens: the statement may still end as the server decides.
-        GravaLog(("Tempo limite de " + std::to_string(segundos) + " s esgotado: cancelando o comando.").c_str());
+        GravaLog(("Tempo limite de " + std::to_string(limite) + " s esgotado: " + acao).c_str());
         trava.lock();
         do {
             cancelou = true;
@@ -51,6 +82,8 @@
     }
 
     SQLHSTMT stmt;
+    const int32_t limite; // seconds; 0 = none
+    const Relogio::time_point prazo;
     std::mutex m;
     std::condition_variable fim;
     bool terminou = false, cancelou = false;
@@ -76,6 +109,16 @@
     return std::string(reinterpret_cast<char *>(estado)) == "HYT00";
 }
 
+// Drains and ends a statement that is given up. The watch goes on during
+// the drain, and stops before the handle is freed: a cancel must not reach
+// a statement that is gone.
+void Desiste(TConexaoSql *c, Vigia &vigia) {
+    vigia.Retoma();
+    DrenaStmt(c);
+    vigia.Termina();
+    EncerraStmt(c);
+}
+
 } // namespace
 
 int32_t ExecutaComLimite(TConexaoSql *c, const char *sql, bool mantemSemColunas, int32_t segundos,
@@ -88,18 +131,15 @@
     }
     AlocaHandle(SQL_HANDLE_STMT, c);
     PedeLimites(c->hStmt, segundos, linhas);
-    const auto inicio = std::chrono::steady_clock::now();
     Vigia vigia(c->hStmt, segundos);
     const SQLRETURN r = SQLExecDirect(c->hStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
     const bool esgotou = vigia.Termina();
     if (!SucessoOuSemDados(r)) {
         // A driver may end the statement at the limit itself, just before the
         // watcher would: failing after the whole limit is running out of time.
-        const bool porTempo = esgotou || TempoEsgotadoNoDriver(c->hStmt) ||
-                              (segundos > 0 && std::chrono::steady_clock::now() - inicio >= std::chrono::seconds(segundos));
+        const bool porTempo = esgotou || TempoEsgotadoNoDriver(c->hStmt) || vigia.PrazoVencido();
         GravaLog(sql);
-        DrenaStmt(c);
-        EncerraStmt(c);
+        Desiste(c, vigia);
         return porTempo ? -5 : -2;
     }
     // The watcher fired, but the server had ended the statement: what it did
@@ -107,8 +147,7 @@
     // lost to the cancel, so a statement with a result is out of time.
     SQLSMALLINT colunas = 0;
     if (esgotou && (!Sucesso(SQLNumResultCols(c->hStmt, &colunas)) || colunas > 0)) {
-        DrenaStmt(c);
-        EncerraStmt(c);
+        Desiste(c, vigia);
         return -5;
     }
     LogDiagnostico(SQL_HANDLE_STMT, c);
